Once the relay server has reflected the P2P socket's public address, the client takes that address as settled. If the NAT mapping later changes, the new address is never reported, and if reflections stop arriving, hellos still go out only every QRRL_HELLO_SLOW_MS, so a dead mapping can stay dead for a long time. Please make the hello schedule follow later reflections. Print a line when the reflected address changes. When several slow hellos in a row bring no reflection, print a line and return to the fast pace until one arrives, then report the address as on first sight.

The hello schedule today rests on two atomics, g_reflection_seen and g_next_hello_ms. The pump sends a hello when the tick reaches g_next_hello_ms, then schedules the next one QRRL_HELLO_SLOW_MS later if a reflection was seen, or QRRL_HELLO_FAST_MS later if not. The datagram filter sets the flag on the first reflection, moves the next hello to the slow pace and prints where the P2P socket was seen.

The weakness is that the flag only ever goes one way while the same send hook stays installed. The exchange in the filter returns true for every later reflection, so its address is parsed and then dropped. The pump never compares the hellos it sends with the answers that come back. Only qrrl_set_udp_send and qrrl_p2p_reset clear the flag.

That matters because the hello exists to keep a NAT mapping alive, and mappings do change. A router may restart or expire the entry and then give the socket a different public port. The log then keeps showing an address that no longer holds. If the path to the server breaks for a while, the client recovers at the pace of one hello every 20 seconds, although the fast pace exists for exactly the situation where the server's view of the socket is unknown.

Two facts are enough to notice both cases: the last reflected address, and the number of hellos sent since the last reflection. The address tells me the mapping moved. The count tells me the reflections stopped. I don't need a timer for the second case, because hellos already go out at known intervals and the count measures the silence in those intervals.

I choose three unanswered hellos as the limit. Hellos and reflections are UDP, so one lost packet must not look like a lost mapping. A limit of one would flip the pace on ordinary packet loss. With three, the decision falls when the fourth hello is due, and that hello is then followed by the next after 500 ms instead of 20 seconds. The limit stays a local constant because only this schedule uses it.

Here is an example at the slow pace. A first reflection arrives at tick 1000, so the next hello is due at 21000. Suppose the pump runs exactly when each hello is due and the server goes silent. Hellos leave at 21000, 41000, 61000 and 81000. Under the present lines the one after 81000 is due at 101000, and the same gap repeats for as long as the silence lasts. Under the new lines the count is 3 when 81000 comes, so answered becomes false, a line is printed and the next hello is due at 81500.

If a reflection then arrives at 81530, answered is false, so it is handled like a first one. The existing "P2P socket seen at" line appears again with the current address, and the next hello moves to 101530. This way recovery needs no separate path: losing the reflections puts the schedule back in its starting state, and the code that ends that state is the code that already ended it.

The second example is a changed mapping without silence. Say the first reflection gives public port 3658 and a later one gives port 41022 with the same IPv4. Today the second one prints nothing. With the new lines it prints a "moved from ... to ..." line with both addresses and leaves the pace alone, since the server clearly still hears the socket. A later reflection with an unchanged address only sets the count back to 0 and prints nothing, as now.

I could keep loose atomics and add more of them, but the state now has to change together. A reflection resets the count, stores six bytes of address and may change the pace, while the pump may be reading the same values on another thread. A small struct with its own mutex makes each step whole. I prefer that to the relay lock, because qrrl_set_udp_send does not take the relay lock today and its callers should not inherit a new lock-order question. The new mutex is never held across a send, a print or another lock, so it cannot take part in a deadlock.

The order of sending and scheduling needs care as well. At present the hello goes out first and the next time is stored afterwards. If the reflection lands between the pump's read of the flag and its store, the store overwrites the slow time with a fast one. With a counter the mistake would be worse, since an answer could be wiped out by counting its own hello late. So the hello is counted and the next time set before the send, and any reflection it causes is applied afterwards.

Two threads may also pump at once, because the pump runs from the sysutil callback check and from the score library's waits. Both could find the same hello due, and counting it twice would reach the limit too early. The step that schedules the hello therefore checks the due time again under its lock and tells the caller whether to send. The first check stays where it is, so that a pump with nothing due does not build a hello. A pump without a connection still returns before anything is counted.

What callers get stays the same in the ordinary case. The function signatures do not change, the filter still answers 1 for a reflection, and the first reflection prints the same text and schedules the same next hello. Installing a send hook still makes the next hello due at once, and it now clears the count and the remembered address too, because a new socket has no history. The hello bytes are untouched, and the rate never exceeds the one the client already uses before a first reflection.

One assumption should be checked: the server probably answers every hello with a reflection, not only the first. The present fast and slow pacing suggests this but does not prove it. If a server stayed quiet once it knew the address, the client would go back to the fast pace after three slow hellos and stay there until the next reflection, which is harmless but chatty.

Tests should replace the tick and drive the pump and the filter directly. One case feeds a reflection, lets three slow hellos pass unanswered and checks that the gap after the fourth is QRRL_HELLO_FAST_MS. Another feeds a reflection after the second or third and checks that the slow pace holds. A third continues from the fast pace, feeds a reflection and checks that the slow pace returns. Reinstalling the hook halfway through a silence should make a hello due at once and start the count afresh. For the printed lines, a repeated address must stay silent and a changed port must be reported once.

@@ -1,5 +1,6 @@
 // The relay client's peer-to-peer side: the hello schedule that keeps the server aware
-// of the game's P2P socket, the filter every datagram received on a P2P socket passes,
+// of the game's P2P socket and follows the public address the server reflects, the
+// filter every datagram received on a P2P socket passes,
 // datagrams and streams to peers that cannot be reached directly, and the pushes that
 // offer and route relayed streams. The hello and relayed datagrams carry the login
 // cookie as the protocol wants; they go to the socket only, never to a log.
@@ -18,9 +19,23 @@
 
 std::atomic<qrrl_udp_send_fn> g_udp_send{nullptr};
 std::atomic<qrrl_stream_accept_fn> g_stream_accept{nullptr};
-// Plain values of the hello schedule, written without the lock as the pump reads them.
-std::atomic<bool> g_reflection_seen{false};
-std::atomic<u64> g_next_hello_ms{0};
+
+// Slow hellos in a row without a reflection after which the P2P socket's mapping counts
+// as lost; fewer are taken for ordinary datagram loss.
+constexpr u32 HELLOS_UNANSWERED_MAX = 3;
+
+// The hello schedule and what the server's reflections told about the P2P socket. The
+// pump and the threads that receive datagrams both change it, so it has a lock of its
+// own, held for these fields only: never across a send, a print or another lock.
+struct hello_schedule {
+  std::mutex lock;
+  u64 next_ms = 0;        // the tick at which the next hello is due; 0: at once
+  bool answered = false;  // reflections arrive: hellos go at the slow pace
+  u32 unanswered = 0;     // hellos sent since the last reflection
+  u8 ipv4[4] = {};        // the public address in the last reflection (network order)
+  u16 port = 0;           // and its port
+};
+hello_schedule g_hello;
 
 // What a stream handshake needs of the connection, copied under the lock so that the
 // handshake's waits never hold up requests or the pump.
@@ -36,6 +51,67 @@
   return true;
 }
 
+// Back to the start: no reflection known and the next hello due at once.
+void hello_reset() {
+  std::lock_guard<std::mutex> hold(g_hello.lock);
+  g_hello.next_ms = 0;
+  g_hello.answered = false;
+  g_hello.unanswered = 0;
+  std::memset(g_hello.ipv4, 0, sizeof g_hello.ipv4);
+  g_hello.port = 0;
+}
+
+bool hello_due(u64 now) {
+  std::lock_guard<std::mutex> hold(g_hello.lock);
+  return now >= g_hello.next_ms;
+}
+
+// Counts the hello that is due and schedules the one after it: true when the caller is
+// to send it, false when another pump took it first. Called before the send, so that
+// the reflection it brings always finds it counted.
+bool hello_take(u64 now) {
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> hold(g_hello.lock);
+    if (now < g_hello.next_ms) return false;
+    lost = g_hello.answered && g_hello.unanswered >= HELLOS_UNANSWERED_MAX;
+    if (lost) g_hello.answered = false;
+    ++g_hello.unanswered;
+    g_hello.next_ms = now + (g_hello.answered ? QRRL_HELLO_SLOW_MS : QRRL_HELLO_FAST_MS);
+  }
+  if (lost) std::printf("[qrrl] no reflection for %u hellos, looking for the P2P socket again\n", HELLOS_UNANSWERED_MAX);
+  return true;
+}
+
+// A reflection from the relay server. The first one, and the first after the mapping
+// counted as lost, switches the hellos to the slow pace; a later one with another
+// address means that the mapping moved, which leaves the pace as it is.
+void note_reflection(const u8* ipv4, u16 port, u64 now) {
+  bool first = false, moved = false;
+  u8 old_ipv4[4] = {};
+  u16 old_port = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_hello.lock);
+    first = !g_hello.answered;
+    moved = !first && (std::memcmp(g_hello.ipv4, ipv4, 4) != 0 || g_hello.port != port);
+    std::memcpy(old_ipv4, g_hello.ipv4, 4);
+    old_port = g_hello.port;
+    std::memcpy(g_hello.ipv4, ipv4, 4);
+    g_hello.port = port;
+    g_hello.unanswered = 0;
+    if (first) {
+      g_hello.answered = true;
+      g_hello.next_ms = now + QRRL_HELLO_SLOW_MS;
+    }
+  }
+  if (first) {
+    std::printf("[qrrl] P2P socket seen at %u.%u.%u.%u:%u\n", ipv4[0], ipv4[1], ipv4[2], ipv4[3], port);
+  } else if (moved) {
+    std::printf("[qrrl] P2P socket moved from %u.%u.%u.%u:%u to %u.%u.%u.%u:%u\n", old_ipv4[0], old_ipv4[1],
+                old_ipv4[2], old_ipv4[3], old_port, ipv4[0], ipv4[1], ipv4[2], ipv4[3], port);
+  }
+}
+
 // A relayed stream offered by the server (push 0xA6): token at 0, source user at 4.
 void incoming_stream(const qrrl_frame& f) {
   const u32 token = qrrl_be32(f.payload), user = qrrl_be32(f.payload + 4);
@@ -74,8 +150,7 @@
 
 void qrrl_set_udp_send(qrrl_udp_send_fn fn) {
   g_udp_send.store(fn, std::memory_order_release);
-  g_reflection_seen.store(false, std::memory_order_relaxed);
-  g_next_hello_ms.store(0, std::memory_order_relaxed);
+  hello_reset();
 }
 
 void qrrl_set_stream_accept(qrrl_stream_accept_fn fn) { g_stream_accept.store(fn, std::memory_order_release); }
@@ -83,7 +158,7 @@
 void qrrl_p2p_pump(u64 now) {
   const qrrl_udp_send_fn send = g_udp_send.load(std::memory_order_acquire);
   if (send == nullptr) return;
-  if (now >= g_next_hello_ms.load(std::memory_order_relaxed)) {
+  if (hello_due(now)) {
     u8 hello[QRRL_HELLO_BYTES];
     u8 server[4];
     u16 port = 0;
@@ -94,9 +169,7 @@
       qrrl_make_hello(c, hello);
       qrrl_server_addr(c, server, &port);
     }
-    send(hello, sizeof hello, server, port);
-    const bool seen = g_reflection_seen.load(std::memory_order_relaxed);
-    g_next_hello_ms.store(now + (seen ? QRRL_HELLO_SLOW_MS : QRRL_HELLO_FAST_MS), std::memory_order_relaxed);
+    if (hello_take(now)) send(hello, sizeof hello, server, port);
   }
   std::lock_guard<std::mutex> hold(qrrl_relay_lock());
   if (const qrrl_connection* c = qrrl_connection_held()) qrrl_peers_probe(c, send, now);
@@ -149,11 +222,7 @@
     return 0;
   }
   hold.unlock();
-  if (!g_reflection_seen.exchange(true, std::memory_order_relaxed)) {
-    g_next_hello_ms.store(now + QRRL_HELLO_SLOW_MS, std::memory_order_relaxed);
-    std::printf("[qrrl] P2P socket seen at %u.%u.%u.%u:%u\n", seen_ip[0], seen_ip[1], seen_ip[2], seen_ip[3],
-                seen_port);
-  }
+  note_reflection(seen_ip, seen_port, now);
   return 1;
 }
 
@@ -203,8 +272,7 @@
 void qrrl_p2p_reset() {
   g_udp_send.store(nullptr);
   g_stream_accept.store(nullptr);
-  g_reflection_seen.store(false);
-  g_next_hello_ms.store(0);
+  hello_reset();
   std::lock_guard<std::mutex> hold(qrrl_relay_lock());
   qrrl_peers_clear();
 }
